When weston does not come up, the failed check in the Wayland session test gives only the path of weston's log. That log lies in a temporary folder that is deleted with the session, so the path leads nowhere once the test has ended. When one of the program's windows does not show on XWayland, the message says nothing about weston at all. In these cases the message should say what has become of weston and quote the end of its log. Check this for a compositor that ends early and for one that cannot be started, without needing weston installed.

The message for a failed start is built from `session.log()`, which is `runtime_.filePath("weston.log")`, and `runtime_` is a `QTemporaryDir`. `ASSERT_TRUE` returns from the test body when it fails, so the `WestonSession` is destroyed there, and by default the temporary directory deletes its folder with everything in it. The message therefore names a file that no longer exists when somebody reads it. On a build machine that is the only clue the failure leaves.

The boolean from `start()` also merges several causes. `start()` gives false when `waitForStarted` fails, when weston exits before it names an X display, and when it keeps running without naming one until `kWaitMs` is over. These call for different remedies: a missing or broken executable, a bad option or backend, or an XWayland that does not come up. `QProcess` already knows which of them happened, but nothing passes that on to the message.

The two window checks have a related gap. Their messages say "no main window on XWayland" and "no playlist window on XWayland", which reads as a fault of the program. If weston has died in the meantime, the display is gone and the program can hardly show a window. Whoever reads the failure should be able to tell these two situations apart.

I want one function on the session, `report()`, that returns text for a failed check: one clause about weston's present condition, followed by the end of its log. It reads the file while the session still exists, which is the case when the assertion builds its message. I prefer this to turning off the automatic removal of the temporary folder. That would leave folders behind on every machine, and a log on a remote build machine would still be hard to reach.

The condition is worked out when `report()` is called, not stored by `start()`. A stored reason would serve the failed start, but it would be out of date by the time of the window checks, because weston can end at any moment after a good start. Asking `weston_` for its error, state, exit status and exit code gives the current answer in both situations. It also leaves `start()` with its simple boolean result.

The order of the questions matters. A process that never started is also `NotRunning`, so `FailedToStart` has to be tested first, or the report would speak of an exit code that no process returned. Next comes a weston that is still up, either with a display or without one. Only then do I look at `exitStatus()`, because `exitCode()` means something only after a normal exit. On Unix, `QProcess` uses `CrashExit` for a process killed by a signal as well, so the wording covers both a crash and a kill.

The log can be long, and a failure message that fills several screens is not useful. I keep the last 40 lines, since a fatal error normally stands near the end. I remove lines from the front of a `QStringList` until 40 remain, which leaves a shorter log whole and avoids mixing `int` with the size type of newer Qt versions. An empty log gets its own wording, so that nobody takes a blank ending for a fault in the report.

Both the search for the display name and the report need the log's text, so reading the file moves into one private helper, which returns an empty string when the file cannot be opened. This changes one corner of the wait. At present the lambda returns false as soon as the file fails to open, without looking at weston's state, so an unreadable log uses up all 20000 ms even if weston has already ended. With an empty string the pattern does not match, the state is still examined, and the wait ends as soon as weston does. `start()` still returns false in that case, because `display_` is empty.

The report needs checks of its own, otherwise it will only ever be exercised on the day something else breaks. Provoking a real weston into failing would tie the checks to its exact behaviour and to its being installed. I let the constructor take the program to run instead, with `weston` as the default. `WestonSession session;` therefore still compiles and starts the same program with the same arguments.

The first check uses a small shell script that prints `line 1.` to `line 50.` and exits with code 3. The script ignores the weston options it is given, and its standard output lands in the log through `setStandardOutputFile`. With the present message, such a failure reads "weston with XWayland did not come up; its log is" and then a path that is about to disappear. With the report, it reads "weston with XWayland did not come up; weston ended with exit code 3; the end of its log:" and then lines 11 to 50.

The check pins the exit code, the presence of `line 11.` and `line 50.`, and the absence of `line 10.`. That fixes both ends of the quoted part, so an error by one in the trimming would show. The full stop after each number keeps one number from matching inside another. There is no race over the content: once `QProcess` gives the state as `NotRunning`, the script has finished writing, and `report()` reads the file again after that.

The second check names an executable that does not exist in a fresh temporary folder. `waitForStarted` fails, `start()` returns false, and the report has to say that weston could not be started and that its log is empty. This pins the order of the questions described above. If the state or exit code were consulted first, the text would claim that weston ended with some code. I leave the case of a weston that runs but never names a display without a check, because it would have to sit through the full `kWaitMs`.

In the main case, what is demanded of the program stays as it is: the same windows are awaited for the same time, and only the text after a failure differs. The report is streamed after the assertion macro, so the log is not read again for a message when the check passes. If weston is healthy and a window is still missing, the message says that weston runs and names its display, which points the reader back to the program.

@@ -21,9 +21,13 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// As much of the end of weston's log as a failed check quotes.
+constexpr int kReportedLogLines = 40;
 
 class WestonSession {
  public:
+  // program: what to run as weston; the checks of report() give another.
+  explicit WestonSession(const QString& program = QStringLiteral("weston")) : program_(program) {}
   ~WestonSession() {
     if (weston_.state() == QProcess::NotRunning) return;
     weston_.terminate();
@@ -41,7 +45,7 @@
     weston_.setProcessEnvironment(env);
     weston_.setProcessChannelMode(QProcess::MergedChannels);
     weston_.setStandardOutputFile(log());
-    weston_.start(QStringLiteral("weston"),
+    weston_.start(program_,
                   {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--xwayland"),
                    QStringLiteral("--socket=quorin-wayland"), QStringLiteral("--width=1280"),
                    QStringLiteral("--height=1024"), QStringLiteral("--idle-time=0"), QStringLiteral("--log=") + log()});
@@ -49,9 +53,7 @@
     const QRegularExpression listening(QStringLiteral("xserver listening on display (:[0-9]+)"));
     return waitUntil(
         [&] {
-          QFile file(log());
-          if (!file.open(QIODevice::ReadOnly)) return false;
-          const QRegularExpressionMatch m = listening.match(QString::fromUtf8(file.readAll()));
+          const QRegularExpressionMatch m = listening.match(logText());
           if (m.hasMatch()) display_ = m.captured(1);
           return m.hasMatch() || weston_.state() == QProcess::NotRunning;
         },
@@ -59,12 +61,47 @@
            !display_.isEmpty();
   }
 
+  // For the message of a failed check: what has become of weston, and the end
+  // of its log. The log file is deleted with the session, so its path would
+  // lead nowhere.
+  std::string report() const {
+    QStringList lines = logText().trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > kReportedLogLines) lines.removeFirst();
+    const QString end = lines.join(QLatin1Char('\n'));
+    QString text = condition();
+    if (end.isEmpty())
+      text += QStringLiteral("; its log is empty");
+    else
+      text += QStringLiteral("; the end of its log:\n") + end;
+    return text.toStdString();
+  }
+
   QString log() const { return runtime_.filePath(QStringLiteral("weston.log")); }
   // Absolute, so the program keeps an XDG_RUNTIME_DIR of its own.
   QString waylandDisplay() const { return runtime_.filePath(QStringLiteral("quorin-wayland")); }
   const QString& xDisplay() const { return display_; }
 
  private:
+  // What weston has logged so far; empty when the log cannot be read.
+  QString logText() const {
+    QFile file(log());
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromUtf8(file.readAll());
+  }
+
+  // What weston is doing now, or how it ended.
+  QString condition() const {
+    if (weston_.error() == QProcess::FailedToStart)
+      return QStringLiteral("weston could not be started: ") + weston_.errorString();
+    if (weston_.state() != QProcess::NotRunning) {
+      if (display_.isEmpty()) return QStringLiteral("weston runs but has named no X display");
+      return QStringLiteral("weston runs, with XWayland on display ") + display_;
+    }
+    if (weston_.exitStatus() == QProcess::CrashExit) return QStringLiteral("weston crashed or was killed");
+    return QStringLiteral("weston ended with exit code %1").arg(weston_.exitCode());
+  }
+
+  const QString program_;
   QTemporaryDir runtime_;
   QProcess weston_;
   QString display_;
@@ -73,6 +110,40 @@
 bool westonAvailable() {
   return !QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty() &&
          !QStandardPaths::findExecutable(QStringLiteral("Xwayland")).isEmpty();
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A script runs in weston's place, so this needs no weston.
+TEST(WaylandSessionE2E, AWestonThatEndsEarlyIsReportedWithTheEndOfItsLog) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString script = folder.filePath(QStringLiteral("weston"));
+  ASSERT_NO_FATAL_FAILURE(writeFileBytes(script,
+                                         "#!/bin/sh\n"
+                                         "i=1\n"
+                                         "while [ $i -le 50 ]; do echo \"line $i.\"; i=$((i + 1)); done\n"
+                                         "exit 3\n"));
+  ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+  WestonSession session(script);
+  EXPECT_FALSE(session.start());
+  const std::string report = session.report();
+  EXPECT_TRUE(contains(report, "weston ended with exit code 3")) << report;
+  // The last 40 of the 50 lines.
+  EXPECT_FALSE(contains(report, "line 10.")) << report;
+  EXPECT_TRUE(contains(report, "line 11.")) << report;
+  EXPECT_TRUE(contains(report, "line 50.")) << report;
+}
+
+TEST(WaylandSessionE2E, AWestonThatCannotBeStartedIsReportedAsSuch) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  WestonSession session(folder.filePath(QStringLiteral("no-such-program")));
+  EXPECT_FALSE(session.start());
+  const std::string report = session.report();
+  EXPECT_TRUE(contains(report, "weston could not be started")) << report;
+  EXPECT_TRUE(contains(report, "its log is empty")) << report;
 }
 
 TEST(WaylandSessionE2E, BothWindowsShowThroughXWaylandAndAListIsHeard) {
@@ -82,7 +153,7 @@
   ASSERT_FALSE(tone.isEmpty()) << "sox could not make the tone";
 
   WestonSession session;
-  ASSERT_TRUE(session.start()) << "weston with XWayland did not come up; its log is " << session.log().toStdString();
+  ASSERT_TRUE(session.start()) << "weston with XWayland did not come up; " << session.report();
   // The X tools of the test look at XWayland from here on, as the program
   // does: this process is the test's alone.
   qputenv("DISPLAY", session.xDisplay().toLocal8Bit());
@@ -102,9 +173,10 @@
   program.environment().insert(QStringLiteral("PULSE_SINK"), sink.name());
   program.start({list});
 
-  ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), kWaitMs)) << "no main window on XWayland";
+  ASSERT_TRUE(program.waitForWindow(QStringLiteral("Mirtel Quorin"), kWaitMs))
+      << "no main window on XWayland; " << session.report();
   ASSERT_TRUE(program.waitForWindow(QStringLiteral("Quorin - PlayList - wayland.qrl"), kWaitMs))
-      << "no playlist window on XWayland";
+      << "no playlist window on XWayland; " << session.report();
 
   // Play, as the desktop's media keys and player widgets ask it there: over
   // MPRIS. weston's headless seat has no pointer or keyboard to click or type
